The display panel tests remake the display after a lost context, but with unchanged settings and parameter values, so a remade display that ignored what the editor wrote in the meantime would go unnoticed. Please cover a change of light or dark mode, and of the bass gain, made while no context exists: the next picture must show it, and undoing it across another context loss must bring back the first picture exactly. Also cover the change to a new meter hub, and a set-up record without audio, which must leave the panel empty until a valid record returns.

The context-loss test takes a picture, calls openGLContextClosing, runs three more frames and expects the same picture again. That proves the display comes back, but nothing the panel mirrors is different on the two sides of the loss. A panel that pushed some remembered older state into the remade display would pass just as well, as long as that state matched the one before the loss.

The gap matters because the editor writes settings and parameter values on the message thread, independently of the render thread. A window can lose its context while the user switches to dark mode or the host moves a parameter. The panel's interface promises that the next frame on a new context makes the display again from the last record, and that mirrored settings and changed values reach it. Both promises meet exactly when the write falls between the loss and the next frame, so I want tests at that point.

The mode test takes a light picture, closes the context, sets darkMode to 1 and takes another picture. It then closes the context again without touching the setting and expects the dark picture once more. Finally it closes the context, sets darkMode back to 0 and expects the light picture. The middle step separates two paths: in the first remake the setting is freshly written, while in the second it was already taken by earlier frames and has to be pushed into a new display.

Equality alone would not be enough, because a panel stuck in light mode would give equal pictures throughout. So the test also requires rgbPixelsDiffering between light and dark to be above zero. I use that function for the inequality because it leaves alpha aside, and only a visible colour difference is evidence of a changed mode. For equality I keep the strict vector comparison that the context-loss test already uses.

The parameter test has the same shape. The fixture offers a bass gain of 9 dB, so the first picture shows the boost. After the loss the test offers 0 dB through offerParameterPair, which is what the editor calls, and requires the picture to differ. After another loss it offers 9 dB again and requires the first picture back. Under the present checks a panel that kept showing 9 dB after the loss passes; under the new ones the flat and boosted pictures would be identical, rgbPixelsDiffering would give 0, and the test would fail.

I considered setting the mode and the gain in one test. It would be shorter, but a difference in the picture could then come from either of them, and a dropped parameter value would hide behind a correctly changed mode. Two tests keep each cause separate.

I also considered comparing the remade displays with the panel_light and panel_dark goldens. Those comparisons allow a channel difference of 2 and a 0.002 share of differing pixels, and the dark golden is taken after the same display has already drawn light frames. Comparing two displays that were both freshly made is stricter and needs no new image files, so the goldens stay with the test that uses them now.

The frame count deserves care. The display may animate its values, so two pictures are comparable only if their displays have drawn equally many frames. The present tests write out the loop of three frames each time and then the full readPixelsTopDown call. With several more pictures to take, I move both into the fixture, where one comment can explain why the count is shared. The existing tests use the same helpers, and the golden test still draws three frames per mode before it reads.

In the context-loss test this changes the order slightly: the picture is read before failedElements is checked, where today it is read inside the comparison after that check. Reading pixels does not draw a frame, so the check sees the same display state, and every existing expectation stays in place. The golden test has the same small reordering and is equally unaffected.

The meter hub is the other thing a new record can replace. The class says it makes the display anew when the hub changes, while the present test only follows one hub through a loss. The new test publishes the HQ state on a first hub, hands the panel a record with a second hub, and then expects the first to refuse and the second to accept. After deliverPending on the second hub, the impulse view's hqActive must be true. The refusal by the old hub matters as much as the delivery, because callbacks left subscribed there would probably refer to a display that no longer exists.

Those checks publish the same message, kind 5 and index 2 with a true DataPoint, which is already written out twice today. I put it behind one small function that returns what publish returns, so the tests say what they publish and the pair of numbers lives in one place. Its result is still asserted at every call, so nothing is weakened.

The last case is removal. setHostConfig is documented to remove the display as well as make and replace it, but the tests look at an empty panel only before the first record. The new test starts in dark mode with a valid record, then sends the same record with block sizes, sample rates, channel counts and layouts set to zero. It first asserts that isValid rejects this record, so that a change in what counts as valid is reported as such. Then it expects hasDisplay to be false and coveredPixels to be 0, and after the valid record returns it expects the earlier picture exactly, still dark.

One detail there concerns the GL state. The clear at the start of a frame respects the scissor test, and a removed display may have left it enabled. Pixels of the old picture would then survive and be counted as covered although nothing was drawn. The test therefore disables GL_SCISSOR_TEST after the removal, when no display relies on it. I leave the shared frame function alone, since changing state there would also alter the frames that the other tests run.

The file comment has to name the wider scope, and the two standard headers for the shared pointers and the vectors that the helpers return belong among the includes. What still has to be confirmed by a run is that the pictures are exactly repeatable in dark mode and after the values change. The light-mode comparison already demands this of a remade display, so I expect it to hold, and I would treat a failure as a finding about the panel before reaching for a tolerance.

@@ -2,7 +2,9 @@
 // (Xvfb, Mesa llvmpipe): the product display composited in light and dark
 // mode (goldens), the focus outline of the focused element handed to the
 // focus ring, drawing going on after the context was lost and a new one
-// made, and displays made anew for new host set-ups leaving no memory behind.
+// made, remade displays taking the mode and the values written meanwhile, the
+// change to a new meter hub, the display removed by a set-up without audio,
+// and displays made anew for new host set-ups leaving no memory behind.
 #include "GoldenImage.h"
 #include "KelSketchPublic.h"
 #include "OffscreenGL.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <malloc.h>
 
@@ -40,6 +44,12 @@
     record.inputLayout = record.outputLayout = 1;
     record.meterMessaging = hub;
     return record;
+}
+
+// Publishes an active HQ state for the impulse view; whether the hub took it.
+bool publishHqState(MeterMessaging& hub)
+{
+    return hub.publish(5, 2, SharedMeterTypes::DataPoint<bool>(true));
 }
 
 // What glibc's allocator holds in use over all its arenas, in MB (the GL
@@ -94,6 +104,22 @@
         panel.compositeFrame();
     }
 
+    // The display's whole area as the last frame left it.
+    static std::vector<uint8_t> readPicture()
+    {
+        return mrvtest::readPixelsTopDown(kHeight, 0, 0, kWidth, kHeight);
+    }
+
+    // The picture after three more frames. Pictures compared for equality are
+    // all taken this many frames after their display was made, so that both
+    // displays stand at the same step of whatever they animate.
+    std::vector<uint8_t> pictureAfterThreeFrames()
+    {
+        for (int i = 0; i < 3; ++i)
+            frame();
+        return readPicture();
+    }
+
     // Pixels the display drew over the background.
     static size_t coveredPixels(const std::vector<uint8_t>& picture)
     {
@@ -119,17 +145,15 @@
 TEST_F(DisplayPanelGLTest, ThePanelCompositesTheDisplayInLightAndDarkMode)
 {
     frame();
-    EXPECT_EQ(coveredPixels(mrvtest::readPixelsTopDown(kHeight, 0, 0, kWidth, kHeight)), 0u)
+    EXPECT_EQ(coveredPixels(readPicture()), 0u)
         << "nothing is drawn before a set-up record";
     panel.setHostConfig(validRecord());
     for (const int dark : {0, 1})
     {
         SCOPED_TRACE(dark);
         panel.darkMode.set(dark);
-        for (int i = 0; i < 3; ++i)
-            frame();
+        const auto picture = pictureAfterThreeFrames();
         EXPECT_TRUE(display()->failedElements.empty());
-        const auto picture = mrvtest::readPixelsTopDown(kHeight, 0, 0, kWidth, kHeight);
         EXPECT_GT(coveredPixels(picture), 1000u);
         EXPECT_MATCHES_GOLDEN(dark == 1 ? "panel_dark" : "panel_light", picture.data(), kWidth, kHeight,
                               size_t(kWidth) * 4, mrvtest::PixelOrder::RGBA, mrvtest::Tolerance{2, 0.002});
@@ -174,20 +198,73 @@
 {
     auto hub = std::make_shared<MeterMessaging>(6);
     panel.setHostConfig(validRecord(hub));
-    for (int i = 0; i < 3; ++i)
-        frame();
-    const auto before = mrvtest::readPixelsTopDown(kHeight, 0, 0, kWidth, kHeight);
-
-    panel.openGLContextClosing();
-    EXPECT_FALSE(hub->publish(5, 2, SharedMeterTypes::DataPoint<bool>(true)));
-    for (int i = 0; i < 3; ++i)
-        frame();
+    const auto before = pictureAfterThreeFrames();
+
+    panel.openGLContextClosing();
+    EXPECT_FALSE(publishHqState(*hub));
+    const auto after = pictureAfterThreeFrames();
     EXPECT_TRUE(display()->failedElements.empty());
-    EXPECT_EQ(mrvtest::readPixelsTopDown(kHeight, 0, 0, kWidth, kHeight), before)
-        << "the remade display draws the same picture";
-    EXPECT_TRUE(hub->publish(5, 2, SharedMeterTypes::DataPoint<bool>(true)));
+    EXPECT_EQ(after, before) << "the remade display draws the same picture";
+    EXPECT_TRUE(publishHqState(*hub));
     hub->deliverPending();
     EXPECT_TRUE(display()->impulseView->hqActive) << "the impulse view receives again";
+}
+
+TEST_F(DisplayPanelGLTest, ADisplayRemadeAfterAContextLossShowsTheModeSetMeanwhile)
+{
+    panel.setHostConfig(validRecord());
+    const auto light = pictureAfterThreeFrames();
+
+    panel.openGLContextClosing();
+    panel.darkMode.set(1);
+    const auto dark = pictureAfterThreeFrames();
+    EXPECT_TRUE(display()->failedElements.empty());
+    EXPECT_GT(mrvtest::rgbPixelsDiffering(light, dark), 0u) << "dark mode was set while no context existed";
+
+    // The setting was taken by earlier frames; the next display needs it too.
+    panel.openGLContextClosing();
+    EXPECT_EQ(pictureAfterThreeFrames(), dark) << "the mode outlives the display";
+
+    panel.openGLContextClosing();
+    panel.darkMode.set(0);
+    EXPECT_EQ(pictureAfterThreeFrames(), light) << "nothing of the dark display is left";
+}
+
+TEST_F(DisplayPanelGLTest, ADisplayRemadeAfterAContextLossShowsTheValuesOfferedMeanwhile)
+{
+    const auto offerBassGain = [&](float plain) {
+        const float n = plainToNormalised(P::bassGain, plain);
+        panel.offerParameterPair(size_t(P::bassGain), {n, n});
+    };
+    // SetUp gave the bass 9 dB.
+    panel.setHostConfig(validRecord());
+    const auto boosted = pictureAfterThreeFrames();
+
+    panel.openGLContextClosing();
+    offerBassGain(0);
+    const auto flat = pictureAfterThreeFrames();
+    EXPECT_TRUE(display()->failedElements.empty());
+    EXPECT_GT(mrvtest::rgbPixelsDiffering(boosted, flat), 0u) << "the boost ended while no context existed";
+
+    panel.openGLContextClosing();
+    offerBassGain(9);
+    EXPECT_EQ(pictureAfterThreeFrames(), boosted) << "the same values draw the same picture";
+}
+
+TEST_F(DisplayPanelGLTest, ANewMeterHubTakesThePlaceOfTheOldOne)
+{
+    auto oldHub = std::make_shared<MeterMessaging>(6);
+    auto newHub = std::make_shared<MeterMessaging>(6);
+    panel.setHostConfig(validRecord(oldHub));
+    frame();
+    EXPECT_TRUE(publishHqState(*oldHub));
+
+    panel.setHostConfig(validRecord(newHub));
+    frame();
+    EXPECT_FALSE(publishHqState(*oldHub)) << "the old hub has no display any more";
+    EXPECT_TRUE(publishHqState(*newHub));
+    newHub->deliverPending();
+    EXPECT_TRUE(display()->impulseView->hqActive) << "the impulse view listens to the new hub";
 }
 
 // A preset that switches HQ changes the latency, and each new host set-up
@@ -216,4 +293,27 @@
     EXPECT_LT(heapInUseMegabytes() - before, 2.0)
         << heapInUseMegabytes() << " MB in use after 10 new displays, " << before << " MB before";
 }
+
+TEST_F(DisplayPanelGLTest, ASetUpRecordWithoutAudioRemovesTheDisplayUntilAValidOneComes)
+{
+    panel.darkMode.set(1);
+    panel.setHostConfig(validRecord());
+    const auto before = pictureAfterThreeFrames();
+
+    auto withoutAudio = validRecord();
+    withoutAudio.innerBlockSize = withoutAudio.hostBlockSize = 0;
+    withoutAudio.innerSampleRate = withoutAudio.hostSampleRate = 0.0;
+    withoutAudio.numInputChannels = withoutAudio.numOutputChannels = 0;
+    withoutAudio.inputLayout = withoutAudio.outputLayout = 0;
+    ASSERT_FALSE(KelSketchPublic::isValid(withoutAudio));
+    panel.setHostConfig(withoutAudio);
+    EXPECT_FALSE(panel.hasDisplay());
+    // The clear must reach the whole target, whatever the old display left set.
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(coveredPixels(pictureAfterThreeFrames()), 0u) << "nothing is drawn without a display";
+
+    panel.setHostConfig(validRecord());
+    ASSERT_TRUE(panel.hasDisplay());
+    EXPECT_EQ(pictureAfterThreeFrames(), before) << "mode and values reach the new display";
+}
 } // namespace
